When a search's work budget runs out while NullTeiler is testing a divisor, the exception is swallowed and the divisor counts as not 0. The walk then carries on although the search should end. A spent budget should reach the caller just as a user abort does, while other failures of a single check still count as not 0.

The check of a single node's own condition has a similar weakness. It signals "no condition" beside a partly filled record, which Definitionsbedingungen then reads. "No condition" should be unmistakable, and the resulting list of conditions should stay the same.

There are two places here where a negative result hides something. One is the handler in IstNullteiler, which decides what an exception during the zero check means. The other is EigeneBedingung, which returns a bool and fills a TBedingung through a reference. In both, false can stand for more than the caller is told, so I treat them as one piece of work on how failure and absence are reported.

IstNullteiler runs Nullheit for a constant divisor, or Kumuliere followed by IstNull for any other divisor, inside a try block. It rethrows EBenutzerAbbruch and turns every other EZolFehler into false. EBudgetErschoepft derives from EZolFehler, so it lands in the second handler, and a spent budget becomes the answer "this divisor is not 0".

That answer is wrong in kind. An overflow while folding one divisor says something about that divisor only, and dropping it is reasonable. A spent budget says that the whole search has to stop and settle for the best result it has. Once the exception is swallowed, SucheNullteiler goes on to the children and starts more checks with no budget left.

Take 1/(x - x) and suppose the budget runs out inside Kumuliere for the divisor x - x. Under the present lines IstNullteiler returns false, the walk finds nothing else that is 0, and NullTeiler returns nullptr, exactly as it would for a harmless term. Under the new lines EBudgetErschoepft leaves IstNullteiler and then NullTeiler. With budget to spare, both versions fold x - x to 0 and return that divisor.

The rule I need already exists in term/Fehler.h. Versuche runs one piece of work, lets EBenutzerAbbruch and EBudgetErschoepft pass, and returns false for any other EZolFehler. I could put a third catch clause into IstNullteiler instead, but that would restate the rule by hand, and a partial restatement is how the budget case was missed. Calling Versuche keeps this check in step with the shared definition.

Inside the lambda the result has to go into a local variable, because the return value of Versuche only says whether the work finished. I start istNull at false and assign it only after Nullheit or IstNull has answered. If either path throws an ordinary error, istNull is still false, which is what the present handler returns. The bool from Versuche can therefore be ignored safely. Exceptions outside the EZolFehler family, such as std::bad_alloc, pass through both versions.

The callers of NullTeiler do notice one difference: it can now raise EBudgetErschoepft where it used to return a pointer. It is called when a term is entered and when the definedness of a parameter term is judged. The second is probably the one that can run inside a budgeted search, and the search that set the budget is expected to catch the exception. Whether any budget is active around the first call still has to be checked. I put the behaviour in the comment at NullTeiler so that it is part of what the function promises.

EigeneBedingung has the quieter problem. For x/2 it fills B with UngleichNull, the constant 2 and the node, and then returns false. The record looks like a complete condition on the divisor, and only the bool says that it does not count. For sin(x) it sets the argument and the node but leaves Art as the caller passed it, and a comment warns the caller not to read it.

Definitionsbedingungen does read it. After the call it tests b.Art == TBedingungsart::Unbekannt whatever the bool was. This happens to work because b is value-initialised, so Art starts as UngleichNull, the first enumerator, and the test also asks IstJoin(t). For sin(x) the loop compares a value that means nothing and moves on correctly whatever that value is, because the test also asks IstJoin(t). No wrong result comes out today, but the next change to the enum or the initialiser would lean on the same accident.

I want absence to be a value of its own, so EigeneBedingung returns std::optional<TBedingung>. Each path then yields either a complete condition or std::nullopt, and there is no record left to misread. Under the new lines x/2 and sin(x) both give std::nullopt, while 1/x gives UngleichNull on x with the quotient as its node, as before. Merely resetting B before each return false would be smaller, but it would keep a contract that rests on a comment. Throwing for "no condition" would be worse still, since that is a perfectly normal outcome.

The standard functions need the same treatment one level down, because the choice there is only about Art. I move that choice into a small helper, Argumentbedingung, which returns an optional TBedingungsart. The five names sin, cos, exp, arctan and abs give no value, the partly defined functions give their kind, and any other name gives Unbekannt. That last case matters: a function name the helper does not know must never look like a function without a condition.

The power branch deserves care, because its present return expression combines two tests. With denominator 1 a condition exists only for a negative numerator, so x^3 and x^0 give nothing and x^(-2) gives UngleichNull. With any other denominator there is always a condition: NichtNegativ for a positive numerator and Positiv otherwise, so x^(1/2) and x^(-1/2) keep their kinds. The root branch keeps its test on Grad, and an unknown node kind still reports Unbekannt on itself.

In the loop of Definitionsbedingungen the piecewise test becomes IstJoin(t) alone. EigeneBedingung always gives Unbekannt for a piecewise term, so the comparison with Art never decided anything. The condition is still stored before the children are pushed, so the order and content of the list stay as they are. The signature of Definitionsbedingungen does not change, and its callers loop over the same vector.

Tests should pin both halves. For the conditions, x/2, sin(x) and x^3 should give an empty list, while 1/x, x^(-1/2) and ln(x) should give one entry each with UngleichNull, Positiv and Positiv. For the zero check, 1/(x - x) should still yield its divisor. A case with a spent budget should expect EBudgetErschoepft out of NullTeiler instead of nullptr; it probably needs the program's own way of setting a budget and a divisor costly enough to use it up.

@@ -3,10 +3,12 @@
  * descend into, EigeneBedingung the condition of one node, and Definitionsbedingungen collects
  * these conditions over the whole tree. UeberallDefiniert walks the same tree but accepts only
  * node kinds that ask nothing of x. NullTeiler looks for a divisor that is already 0. Each walk
- * keeps its own visited set, so a subterm shared by several parents is looked at once.
+ * keeps its own visited set, so a subterm shared by several parents is looked at once. A zero check
+ * that fails drops its own divisor only, while an abort or a spent budget ends the whole walk.
  */
 #include "steps/Definitionsbedingungen.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -32,74 +34,72 @@
     return {};
 }
 
-// The condition that T itself asks of its argument, if any.
-bool EigeneBedingung(TTerm* T, TBedingung& B) {
-    B.Knoten = T;
-    // B names T2 as the argument for every operator, but B counts only for a division whose
-    // divisor is not constant (1/x yes, x*y or x/2 no).
+// The condition that the standard function named n puts on its argument, or no value when the
+// function is defined on the whole line. A name that is not known here gives Unbekannt, so that it
+// is never taken for a function without a condition.
+std::optional<TBedingungsart> Argumentbedingung(const std::string& n) {
+    if (n == "sin" || n == "cos" || n == "exp" || n == "arctan" || n == "abs") return std::nullopt;
+    if (n == "ln") return TBedingungsart::Positiv;
+    if (n == "sqrt") return TBedingungsart::NichtNegativ;
+    if (n == "arcsin" || n == "arccos") return TBedingungsart::BetragHoechstensEins;
+    if (n == "tan") return TBedingungsart::KosinusUngleichNull;
+    if (n == "cot") return TBedingungsart::SinusUngleichNull;
+    return TBedingungsart::Unbekannt;
+}
+
+// The condition that T itself asks, or no value when it asks none. A condition that is returned is
+// always complete: its kind, its argument and T as its node.
+std::optional<TBedingung> EigeneBedingung(TTerm* T) {
+    // Only a division whose divisor is not constant asks something (1/x yes, x*y or x/2 no).
     if (auto* o = AlsOperatorTerm(T)) {
-        B = {TBedingungsart::UngleichNull, o->T2, T};
-        return o->Operator == '/' && !o->T2->IstKonstant;
+        if (o->Operator != '/' || o->T2->IstKonstant) return std::nullopt;
+        return TBedingung{TBedingungsart::UngleichNull, o->T2, T};
     }
-    if (IstJoin(T)) {
-        B = {TBedingungsart::Unbekannt, T, T};
-        return true;
-    }
+    if (IstJoin(T)) return TBedingung{TBedingungsart::Unbekannt, T, T};
     // The exponent decides the condition. x^(-2) needs x ≠ 0, x^(1/2) needs x ≥ 0 and x^(-1/2)
     // needs x > 0. A natural exponent such as x^3 asks nothing.
     if (auto* p = AlsPotenzTerm(T)) {
         const TBruch& e = p->Exponent;
-        if (e.Nenner == 1)
-            B = {TBedingungsart::UngleichNull, p->Argument, T};
-        else
-            B = {e.Zaehler > 0 ? TBedingungsart::NichtNegativ : TBedingungsart::Positiv, p->Argument, T};
-        return e.Nenner != 1 || e.Zaehler < 0;
+        if (e.Nenner == 1) {
+            if (e.Zaehler >= 0) return std::nullopt;
+            return TBedingung{TBedingungsart::UngleichNull, p->Argument, T};
+        }
+        const TBedingungsart art = e.Zaehler > 0 ? TBedingungsart::NichtNegativ : TBedingungsart::Positiv;
+        return TBedingung{art, p->Argument, T};
     }
     if (auto* w = AlsWurzel(T)) {
-        B = {w->Grad >= 1 ? TBedingungsart::NichtNegativ : TBedingungsart::Unbekannt, w->Argument, T};
-        return true;
+        const TBedingungsart art = w->Grad >= 1 ? TBedingungsart::NichtNegativ : TBedingungsart::Unbekannt;
+        return TBedingung{art, w->Argument, T};
     }
     if (auto* s = AlsStandardFunktion(T)) {
-        const std::string& n = s->Kennung;
-        B.Argument = s->Argument;
-        // These functions return false with B.Art left as the caller set it, so the caller must
-        // not read it.
-        if (n == "sin" || n == "cos" || n == "exp" || n == "arctan" || n == "abs") return false;
-        if (n == "ln")
-            B.Art = TBedingungsart::Positiv;
-        else if (n == "sqrt")
-            B.Art = TBedingungsart::NichtNegativ;
-        else if (n == "arcsin" || n == "arccos")
-            B.Art = TBedingungsart::BetragHoechstensEins;
-        else if (n == "tan")
-            B.Art = TBedingungsart::KosinusUngleichNull;
-        else if (n == "cot")
-            B.Art = TBedingungsart::SinusUngleichNull;
-        else
-            B.Art = TBedingungsart::Unbekannt;
-        return true;
+        const std::optional<TBedingungsart> art = Argumentbedingung(s->Kennung);
+        if (!art) return std::nullopt;
+        return TBedingung{*art, s->Argument, T};
     }
     // A general exponential has a positive base: it is defined wherever its exponent is.
-    if (AlsAllgemeineExponentialFunktion(T) || IstVariable(T)) return false;
+    if (AlsAllgemeineExponentialFunktion(T) || IstVariable(T)) return std::nullopt;
     // Any other node kind asks an unknown condition of itself.
-    B = {TBedingungsart::Unbekannt, T, T};
-    return true;
+    return TBedingung{TBedingungsart::Unbekannt, T, T};
 }
 
 // d is 0: a constant decided exactly, another divisor when it accumulates to 0.
 bool IstNullteiler(TTerm* d) {
-    try {
+    // A check that fails on its own (an overflow, a limit, a term without value) leaves istNull
+    // false: the divisor counts as not 0. An abort and a spent budget concern more than this one
+    // divisor, and Versuche passes them on.
+    bool istNull = false;
+    Versuche([&] {
         // Only a constant is decided exactly. Any other divisor counts only when Kumuliere folds
-        // it to 0, and a failed fold counts as not 0.
-        if (d->IstKonstant) return Nullheit(d) == TNullheit::Null;
+        // it to 0.
+        if (d->IstKonstant) {
+            istNull = Nullheit(d) == TNullheit::Null;
+            return;
+        }
         TTerm* t = d;
         Kumuliere(t);
-        return t && t->IstNull();
-    } catch (const EBenutzerAbbruch&) {
-        throw;
-    } catch (const EZolFehler&) {
-        return false;
-    }
+        istNull = t && t->IstNull();
+    });
+    return istNull;
 }
 
 // Checks a node's own divisor before its children, so the outermost zero divisor in preorder is
@@ -126,10 +126,9 @@
         offen.pop_back();
         // Constant subterms and nodes already seen add nothing and are not descended into.
         if (!t || t->IstKonstant || !besucht.insert(t).second) continue;
-        TBedingung b{};
-        if (EigeneBedingung(t, b)) liste.push_back(b);
+        if (const std::optional<TBedingung> b = EigeneBedingung(t)) liste.push_back(*b);
         // Inside a piecewise term the branches count only on their side of the condition: not walked.
-        if (b.Art == TBedingungsart::Unbekannt && IstJoin(t)) continue;
+        if (IstJoin(t)) continue;
         for (TTerm* k : Kinder(t)) offen.push_back(k);
     }
     return liste;
@@ -173,6 +172,9 @@
            Art == TBedingungsart::KosinusUngleichNull || Art == TBedingungsart::SinusUngleichNull;
 }
 
+// nil means that no divisor was found to be 0, also where a single check failed. When the user aborts
+// or the work budget of a search is spent, there is no answer: EBenutzerAbbruch or EBudgetErschoepft
+// reaches the caller.
 TTerm* NullTeiler(TTerm* T) {
     std::unordered_set<TTerm*> besucht;
     return SucheNullteiler(T, besucht);
